print --records takes single record numbers separated by commas, so printing a block of neighbouring records means typing every number, and a value such as 5-9 is refused as a usage error. Let --records also accept ranges, alone or mixed with single numbers, printed in the order given. The limits of 2 to 64000 and the rule that no number appears twice still apply, and a backwards range is refused. The usage error should mention ranges. Ranges easily cover unregistered records, so the refusal should name every unregistered record at once instead of just the first.

ParseRecords cuts the value of --records at each comma and hands each part to ParseWhole, which succeeds only if the whole part is one number. With "2,5-7" the first part gives 2, but for "5-7" the conversion stops at the hyphen, so ParseRecords returns false and the user gets the usage error. Today the only way to print records 5 to 7 is to write 5,6,7, which becomes tedious and error-prone for a block of forty addresses.

The natural place for ranges is inside the comma-separated parts. PrintRequest already carries the records as a plain vector in printing order, so a range can be expanded while parsing and the rest of the job never learns that it was typed as one. A separate pair of options for the first and last record would not mix with single numbers, and it would need new fields in PrintRequest, which is declared in a header that I want to leave alone.

I read one part with a small helper, ParseRecordRun, which gives back a first and a last number. Without a hyphen, last equals first, so a single number follows the same path as a range. The helper then requires first to be at least FirstRecNo, last to be at most MaxRecNo, and first not to exceed last. For a single number these are exactly the limits applied now.

Malformed parts need no special handling. "5-" and "-5" leave an empty side, which ParseWhole refuses. "5--3" gives -3 as the last number, which is below the first. "9-5" is refused too: it could mean reverse order, but it is just as likely a typing mistake, and printing nothing is safer than guessing on paper. An empty value and "2,,5" stay usage errors because an empty part is still not a number.

The duplicate check has to change with the expansion. At present each number is searched for with std::find in the vector collected so far, which is fine for a handful of typed numbers. A value of 2-64000 expands to 63999 numbers, and searching linearly for each would cost about two billion comparisons. I replace the search with a std::vector<bool> indexed by record number, so each check takes constant time.

One detail of the present behaviour must survive: ParseRecords appends to the vector it is given, so when --records appears twice the values add up, and a number repeated across the two is refused. I therefore mark the numbers already in records before reading the new value. Overlaps are refused in the same way, so "6,5-9" fails just as "6,6" does now.

The other half is NamedRecords. It returns at the first record whose usedFlag is not '1', with a message naming that one number. For a short typed list this is tolerable, but a range is likely to cross several deleted records, and the user would have to run the command once for each hole. I considered skipping the holes in a range silently, but after expansion a number from a range looks the same as one typed by itself, and a job that quietly leaves out a named record is worse than a refusal. So the job is still refused, but the loop now collects all the unregistered numbers first and reports them together.

The message should stay short when a range reaches far past the last registered record. RecordRuns therefore writes consecutive numbers as ranges, in the same notation that --records reads, and it belongs next to the parser for that reason. Suppose records 4, 7 and 8 are unregistered. "--records 4,7,8" today reports only レコード 4 は登録されていません。, and afterwards it reports レコード 4,7-8 は登録されていません。. "--records 2-9" today ends in the usage error, and afterwards it gives that same message. With a single unregistered record the text is identical to today's.

The usage error for --records also has to say that ranges are accepted, so I add an example range to it and keep its opening words and the 2-64000 limits. The general usage text comes from CliUsage, and whether it describes the form of this value still has to be checked separately. A very large range can also exceed what the print table holds, but PrintWorkBytes and PrintRecNoBytes already tell the user when a job cannot be made, so I add no limit of my own here.

Tests through ParsePrintRequest should pin down that "2,5-7" gives 2, 5, 6, 7 in that order, that "9,2-4" keeps 9 first, and that "5-5" gives a single record. They should also check that "9-5", "5-", "1-3", "63999-64001" and "6,5-9" are refused, as well as an overlap between two --records options. A run against a database with gaps should confirm that the message names all the unregistered records and that the job is refused.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cli/cliapp.h"
 #include "cli/clidatabase.h"
@@ -54,20 +55,63 @@
     return std::nullopt;
 }
 
-// "2,5,9": record numbers, each once.
+// One part of --records: "5" (first and last the same) or "5-9".
+bool ParseRecordRun(std::string_view part, int& first, int& last)
+{
+    std::size_t dash = part.find('-');
+    if (!ParseWhole(part.substr(0, dash), first)) {
+        return false;
+    }
+    last = first;
+    if (dash != std::string_view::npos && !ParseWhole(part.substr(dash + 1), last)) {
+        return false;
+    }
+    return first >= FirstRecNo && last <= MaxRecNo && first <= last;
+}
+
+// "2,5-9": record numbers and ranges of them, each number once.
 bool ParseRecords(std::string_view value, std::vector<std::int32_t>& records)
 {
+    // A range may name thousands, so a number already taken is looked up, not searched for.
+    std::vector<bool> taken(MaxRecNo + 1);
+    for (std::int32_t recNo : records) {
+        taken[recNo] = true;
+    }
     for (std::size_t from = 0; from <= value.size();) {
         std::size_t comma = std::min(value.find(',', from), value.size());
-        int recNo = 0;
-        if (!ParseWhole(value.substr(from, comma - from), recNo) || recNo < FirstRecNo || recNo > MaxRecNo ||
-            std::find(records.begin(), records.end(), recNo) != records.end()) {
+        int first = 0;
+        int last = 0;
+        if (!ParseRecordRun(value.substr(from, comma - from), first, last)) {
             return false;
         }
-        records.push_back(recNo);
+        for (int recNo = first; recNo <= last; ++recNo) {
+            if (taken[recNo]) {
+                return false;
+            }
+            taken[recNo] = true;
+            records.push_back(recNo);
+        }
         from = comma + 1;
     }
     return true;
+}
+
+// The numbers as --records takes them, consecutive ones as a range: "4,7-8".
+std::string RecordRuns(const std::vector<std::int32_t>& records)
+{
+    std::string text;
+    for (std::size_t i = 0; i < records.size();) {
+        std::size_t end = i + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(records[i]);
+        if (end - i > 1) {
+            text += "-" + std::to_string(records[end - 1]);
+        }
+        i = end;
+    }
+    return text;
 }
 
 bool ParseCell(const std::string& value, int& cell)
@@ -146,7 +190,8 @@
     }
     if (name == "--records") {
         return ParseRecords(value, request.records) ||
-               Refuse(error, "--records はレコード番号 (2-64000) をカンマで区切って、重複なく指定してください。");
+               Refuse(error, "--records はレコード番号 (2-64000) か範囲 (5-9 など) をカンマで区切って、"
+                             "重複なく指定してください。");
     }
     parse.labelOptionGiven = true;
     int& cell = name == "--start-row" ? request.label.startRow : request.label.startColumn;
@@ -219,16 +264,22 @@
 
 // ---- The job ----
 
-// The named records in the order given; nullopt (the user told) when one is not registered.
+// The named records in the order given; nullopt when any is not registered (the user told of all
+// those at once).
 std::optional<ListModel> NamedRecords(AppState& state, const std::vector<std::int32_t>& records)
 {
     ListModel list;
+    std::vector<std::int32_t> missing;
     for (std::int32_t recNo : records) {
         if (state.tables.usedFlag(recNo) != '1') {
-            state.ui.message("レコード " + std::to_string(recNo) + " は登録されていません。", MessageIcon::Exclamation);
-            return std::nullopt;
+            missing.push_back(recNo);
+            continue;
         }
         list.add({RecordKey(recNo), {}, {}});
+    }
+    if (!missing.empty()) {
+        state.ui.message("レコード " + RecordRuns(missing) + " は登録されていません。", MessageIcon::Exclamation);
+        return std::nullopt;
     }
     return list;
 }
